The undo history tests stop short of two promises: repeats of one command recorded with AddRun join into one step, and a run of one parameter does not carry on after Undo or Redo. Cover both, because a step wrongly left out makes Undo take back too much.

UndoHistory has three ways to join repeated edits into one step: AddParam, AddOnce and AddRun. The step-counting test ends with a second AddOnce, two AddMParams calls and a count of 6, and it does not go on to AddRun. UndoHistory also promises that every run ends at each Undo and Redo. That matters because a change made after an Undo without its own step would be taken back together with an older one.

For AddRun I continue from the count of 6, since that test is already about which calls join. Two AddRun calls with EditCommand::kTemplate add one step, an AddMParams call adds another, and a third AddRun with the same command has to start a new step, which gives 9. If AddRun did not join repeats, the count would be 10. If the step in between did not end the run, it would be 8. One check at the end therefore tells both mistakes apart from the right result.

The end of a run at Undo and Redo gets its own test, placed before the one about the full history, because it needs an empty history to keep the counts easy to read. AddParam for parameter 172, then FunctionUndo, then AddParam for 172 again must leave one undo step and no redo step. If the run survived the Undo, the second AddParam would record nothing, and the counts would be 0 and 1 instead. After a further FunctionUndo and FunctionRedo the step is back on the undo stack, so another AddParam for 172 has to make it 2.

A Redo needs an Undo before it, so the last check cannot isolate the Redo's own part in ending the run. It pins down what a user depends on: after the pair, the next change of the same parameter is a step of its own. I compare counts and not program bytes, because the joining rule decides only whether a step is recorded. Nothing in UndoHistory itself has to change.

@@ -186,6 +186,12 @@
   Undo().AddMParams(EditCommand::kSequencerFunction, QStringLiteral("riffs"));
   Undo().AddMParams(EditCommand::kSequencerFunction, QStringLiteral("riffs"));
   EXPECT_EQ(Undo().UndoCount(), 6);
+  // AddRun joins repeats of one command until another step comes between them: 6 + 1 + 1 + 1 = 9.
+  Undo().AddRun(EditCommand::kTemplate);
+  Undo().AddRun(EditCommand::kTemplate);
+  Undo().AddMParams(EditCommand::kSequencerFunction, QStringLiteral("riffs"));
+  Undo().AddRun(EditCommand::kTemplate);
+  EXPECT_EQ(Undo().UndoCount(), 9);
 }
 
 TEST(UndoHistory, UndoAndRedoRestoreAndSendWholePrograms) {
@@ -242,6 +248,21 @@
   EXPECT_EQ(Undo().RedoCount(), 0);
   EXPECT_EQ(captions.redo, QStringLiteral("Can't Redo"));
   (void)second;
+}
+
+TEST(UndoHistory, ARunDoesNotGoOnAfterUndoOrRedo) {
+  EditBufferRig rig;
+  Undo().AddParam(carvelle_test::CurrentSession().parameters(), 172);
+  Undo().FunctionUndo();
+  // The same parameter again, but the undo ended its run, so this is a new step and drops the redo.
+  Undo().AddParam(carvelle_test::CurrentSession().parameters(), 172);
+  EXPECT_EQ(Undo().UndoCount(), 1);
+  EXPECT_EQ(Undo().RedoCount(), 0);
+  // Undo and redo put the step back, yet the next change does not join it.
+  Undo().FunctionUndo();
+  Undo().FunctionRedo();
+  Undo().AddParam(carvelle_test::CurrentSession().parameters(), 172);
+  EXPECT_EQ(Undo().UndoCount(), 2);
 }
 
 TEST(UndoHistory, TheOldestTenStepsGoWhenTheHistoryIsFull) {
